The accelerator check in the menu key test repeats its most expensive work for every menu item: it finds the same three GTK and GLib functions by name again, and it searches the menu bar afresh for each gui entry. With two entries this is tolerable, but the cost grows with the menu, which discourages testing a long one. Make the check cheap enough per item to run over a long menu, and cover a definition with 40 gui entries, none of which may have an accelerator. The existing two-entry test must stay as strict as it is.

The per-item path here is GtkAcceleratorCount, which runs once for each menu item the test asks about. On each call it resolves gtk_widget_list_accel_closures, g_list_length and g_list_free through dlsym with RTLD_DEFAULT. That is a search by name through the libraries loaded into the process, and a GTK program usually loads many of them. The answers cannot usefully differ between two calls in one run, because the wx application is already up before any test starts.

The second repeated cost is in the loop over gui entries. It calls FindItem on the menu bar for each id, and FindItem is a search from the start that probably passes over all the earlier items before it reaches the wanted one. Checking n entries this way therefore takes a number of item visits that grows roughly with the square of n, while a single walk over the bar meets each item once.

With the two entries of the present test, the function is called three times: for Quit, for MENU_ID_BASE and for MENU_ID_BASE + 1. That makes nine dlsym calls. Checking Quit and 40 entries the same way would make 41 calls and 123 dlsym calls. When the three pointers are kept after the first call, both cases need three dlsym calls in the whole process, however many tests use the function.

I make the three pointers function-local statics. An alternative is to resolve them in the test and pass them in, but then each caller has to carry three pointers that mean nothing to it. A static keeps the signature and the call for Quit as they are, and C++ initialises it on first use. The check for a null pointer still runs on every call, so a function that is missing still gives -1. The one difference is that a failed lookup is remembered too. That is acceptable, since GTK does not get loaded halfway through this test program.

For the entries I replace the repeated FindItem calls with one walk that stores each item's count in a std::map under its id. The walk goes into submenus, because the search by id that it replaces does so as well, and a gui entry should not drop out of the check merely because of where it sits. Separators are skipped, as they carry no label or key of interest. If two items had the same id, emplace would keep the first one met.

Strictness needs care at one point. Today an id without an item makes FindItem return a null pointer, GtkAcceleratorCount turns that into -1, and EXPECT_EQ against 0 fails with the id in its message. A map lookup through operator[] would quietly insert 0 for a missing id and let the test pass. So I use find and substitute -1 when the id is absent, which gives the same failure, again with the id. An entry with one accelerator gives 1 and fails as before.

The saving is not complete for the two-entry case. The walk also counts items outside the range of gui ids, so Quit is asked about twice: once explicitly and once in passing. That costs one more short closure list, which I expect to matter far less than the six dlsym calls it comes with saving. Filtering by id inside the walk would avoid it, but it would tie a simple collector to one range of ids for little gain.

The new case builds a definition of 40 gui entries. The first is the same text-field entry that the existing test uses, so the panel shown at start-up is of a kind already known to work, and the others have a label, a command and an empty component list like the present entry B. Gui entry i has the menu id MENU_ID_BASE + i, so the check covers the ids 6000 to 6039. It pins down two things: each of the 40 entries has an item, and GTK has put no accelerator on any of them.

I do not assert a duration, because a time limit would depend on the machine and the X server and would fail for reasons unrelated to menus. The simulated Ctrl+Q, and the check that Quit itself has no accelerator, keep their present form. The only additional includes are map and string, for the collected counts and for building the long definition.

@@ -1,6 +1,9 @@
 // Keys typed into a real frame through the X server: "Quit" carries no
 // accelerator, so Ctrl+Q is only a key like any other.
 #include <dlfcn.h>
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <wx/menu.h>
@@ -18,14 +21,37 @@
   using ListClosures = void* (*)(void* widget);
   using ListLength = unsigned (*)(void* list);
   using FreeList = void (*)(void* list);
-  const auto list_closures = reinterpret_cast<ListClosures>(dlsym(RTLD_DEFAULT, "gtk_widget_list_accel_closures"));
-  const auto length = reinterpret_cast<ListLength>(dlsym(RTLD_DEFAULT, "g_list_length"));
-  const auto free_list = reinterpret_cast<FreeList>(dlsym(RTLD_DEFAULT, "g_list_free"));
+  // Looked up once: each lookup searches the loaded libraries by name.
+  static const auto list_closures =
+      reinterpret_cast<ListClosures>(dlsym(RTLD_DEFAULT, "gtk_widget_list_accel_closures"));
+  static const auto length = reinterpret_cast<ListLength>(dlsym(RTLD_DEFAULT, "g_list_length"));
+  static const auto free_list = reinterpret_cast<FreeList>(dlsym(RTLD_DEFAULT, "g_list_free"));
   if (!item || !list_closures || !length || !free_list) return -1;
   void* closures = list_closures(item->GetMenuItem());
   const int count = static_cast<int>(length(closures));
   free_list(closures);
   return count;
+}
+
+// Adds the accelerator count of each item of menu and its submenus under the
+// item's id; the first item of an id counts.
+void AddAcceleratorCounts(wxMenu* menu, std::map<int, int>& counts) {
+  for (wxMenuItem* item : menu->GetMenuItems()) {
+    if (item->IsSeparator()) continue;
+    counts.emplace(item->GetId(), GtkAcceleratorCount(item));
+    if (item->GetSubMenu()) AddAcceleratorCounts(item->GetSubMenu(), counts);
+  }
+}
+
+// Each of the first entries gui entries has a menu item without an
+// accelerator. One walk over the bar serves them all; a missing item is -1.
+void ExpectGuiEntriesWithoutAccelerators(wxMenuBar* bar, int entries) {
+  std::map<int, int> counts;
+  for (size_t i = 0; i < bar->GetMenuCount(); ++i) AddAcceleratorCounts(bar->GetMenu(i), counts);
+  for (int id = MENU_ID_BASE; id < MENU_ID_BASE + entries; ++id) {
+    const auto found = counts.find(id);
+    EXPECT_EQ(found == counts.end() ? -1 : found->second, 0) << id;
+  }
 }
 
 using MenuKeys = FrameTest;
@@ -41,9 +67,7 @@
   EXPECT_EQ(quit->GetItemLabel(), "Quit");
   EXPECT_EQ(quit->GetAccel(), nullptr);
   EXPECT_EQ(GtkAcceleratorCount(quit), 0);
-  for (int id : {MENU_ID_BASE, MENU_ID_BASE + 1}) {
-    EXPECT_EQ(GtkAcceleratorCount(frame->GetMenuBar()->FindItem(id)), 0) << id;
-  }
+  ExpectGuiEntriesWithoutAccelerators(frame->GetMenuBar(), 2);
 
   int ctrl_q_seen = 0;
   frame->Bind(wxEVT_CHAR_HOOK, [&](wxKeyEvent& event) {
@@ -72,4 +96,16 @@
   EXPECT_TRUE(WaitFor([&] { return wxTopLevelWindows.IndexOf(frame) == wxNOT_FOUND; }));
 }
 
+TEST_F(MenuKeys, NoGuiEntryOfALongMenuHasAnAccelerator) {
+  const int entries = 40;
+  std::string gui = R"({"label":"A","command":"a %t%","components":[{"type":"text","label":"T","id":"t"}]})";
+  for (int i = 1; i < entries; ++i) {
+    gui += R"(,{"label":"Entry )" + std::to_string(i) + R"(","command":"b","components":[]})";
+  }
+  MainFrame* frame = MakeFrame(R"({"gui":[)" + gui + "]}");
+  frame->Show();
+  ProcessEvents();
+  ExpectGuiEntriesWithoutAccelerators(frame->GetMenuBar(), entries);
+}
+
 }  // namespace
